The launcher-script test lets the host decide how much it proves. On a machine without sh or python3 on PATH, or when a script cannot be written, some cases can pass although the interpreter lookup is wrong, because an empty path is then the expected answer anyway. Those cases should prove the same thing on any host, and an unmet precondition should fail with a clear message.

The trouble is that the empty path has several meanings in this test. script_interpreter returns it for a head it does not recognise, and also for a script it cannot read, while find_on_path returns it for a program that is not on PATH. The env case takes its expected value straight from find_on_path("sh"). If sh is not on PATH, that value is empty, and a script_interpreter that ignored env shebangs altogether would still satisfy the check.

The exec case has the mirror-image weakness. The head "exec python3" must give the empty path because a bare name is not resolved. If script_interpreter wrongly looked the name up on PATH, a host with python3 would get a real path and fail, but a host without python3 would get the empty path and pass. The write is a third source of ambiguity, because the temporary std::ofstream is never checked. If the file is truncated and the write then fails, the script is empty, which is probably indistinguishable from a head that names no interpreter. If "import sys" cannot be written at all, the previous exec head stays in place, and it expects the empty path too.

I look up sh once before the table and assert that the result is not empty. The env case then always expects a real path. The same fact makes sh the right name for a second exec case: it is known to be on PATH, so a mistaken lookup has something to find. I keep the python3 case, since that is the more natural launcher. I also considered pointing PATH at a directory of stub programs, but that means changing and restoring process-wide state in a test binary that holds other tests, and requiring sh is a very small demand on a POSIX host.

With sh at /usr/bin/sh, "#!/usr/bin/env sh" expects /usr/bin/sh both today and afterwards. Without sh on PATH, today's expectation is the empty path, whereas the new assertion stops the test and says that sh is missing. For "exec sh" the expectation is the empty path although find_on_path("sh") is not empty, so the result can only come from not resolving the name. An env shebang naming a program that does not exist gets its own case, because today that outcome is only exercised by accident on a host without sh. The interface promises an env lookup on PATH and an empty path for a missing program, so the empty result follows.

For the writes, I close the stream explicitly before testing it, because buffered output may fail only at the flush. That check is an EXPECT rather than an ASSERT, so the loop still finishes and the fs::remove after it still runs. The sh assertion can safely return early, since no script has been written at that point.

@@ -94,6 +94,10 @@
 TEST(ScriptInterpreterTest, NamesTheInterpreterOfEachLauncher) {
     // Every case below is written to this one path in turn, truncating the previous head.
     const fs::path script = fs::temp_directory_path() / ("quorl-script-" + std::to_string(::getpid()));
+    // The env case needs a program that is on PATH. Without one it would expect the empty path,
+    // which is also the result for a shebang that is not understood.
+    const fs::path sh = find_on_path("sh");
+    ASSERT_FALSE(sh.empty()) << "this test needs sh on PATH";
     // The expected result for each head is as follows. Arguments after a shebang path are dropped.
     // A quoted exec path may hold spaces. An env shebang resolves through PATH. An exec of a bare
     // name gives an empty path, and so does a file with no shebang.
@@ -101,12 +105,22 @@
         {"#!/venv/bin/python\nimport sys\n", "/venv/bin/python"},
         {"#!/venv/bin/python3 -I\n", "/venv/bin/python3"},
         {"#!/bin/sh\n'''exec' \"/a very/long/bin/python\" \"$0\" \"$@\"\n' '''\n", "/a very/long/bin/python"},
-        {"#!/usr/bin/env sh\n", find_on_path("sh")},
+        {"#!/usr/bin/env sh\n", sh},
+        // An env shebang whose program is not on PATH gives an empty path.
+        {"#!/usr/bin/env quorl-no-such-program\n", ""},
         {"#!/bin/sh\nexec python3 \"$@\"\n", ""},
+        // python3 may be missing from PATH, but sh is known to be there, so this result is empty
+        // only because the bare name is not looked up.
+        {"#!/bin/sh\nexec sh \"$@\"\n", ""},
         {"import sys\n", ""},
     };
     for (const auto& [head, expected] : cases) {
-        std::ofstream(script) << head;
+        // A failed write can leave an empty script or the previous head, and either could satisfy
+        // a case that expects the empty path. Closing first makes a failed flush show up here.
+        std::ofstream out(script);
+        out << head;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << script.string() << " for: " << head;
         EXPECT_EQ(script_interpreter(script), expected) << head;
     }
     fs::remove(script);
